The characteristic page flags chart points that broke a control rule, but says nothing about what was done about them. The stations open an event for such samples and record a cause, an action and a comment, yet a reader of the page has to look elsewhere for any of it.

The page should show, for the charted samples, each event with its kind, state and record, tell beside each flagged point how it was handled, and make unrecorded events and the most frequent causes easy to see. Where no events can be read, it must not claim that none are open. The CSV download stays as it is.

The page stops halfway through the story it tells. `flagged_points` walks the chart from its newest point and prints a row with time, value and broken rules for each point whose `rules` is not empty. What happened next, meaning whether someone found a cause and acted on it, does not appear. `render` loads the characteristic record and the chart, and puts nothing about events into the body.

The data is already within reach. `chart_data::load_events` takes a store, a characteristic id and a chart, and returns the out-of-control events of the chart's samples, each with its newest record. An `OocEvent` carries its kind, the rules broken at the time of saving, and an optional `OocRecord` with cause, action, comment, author and time. `--chart-data` already includes events in its JSON, so the web page is the view that falls behind.

I considered querying the event tables directly, as the sample table queries the raw table. That would repeat the choice of the newest record and the handling of a database without event tables, both of which `load_events` promises. `load_open_events` on the store is no better: it covers all days, not the chart window, and it omits the recorded events, which are the ones that hold causes. So I use `load_events`, called right after the chart is loaded, because it needs the chart's points.

I key the events by group id in a `QHash`. The store promises one event per sample, so the id is enough to find it. While building the hash I keep only events whose group has a point on the chart. The chart and the events come from separate reads, so a sample saved in between could bring an event without a point. Without the filter, the open count could include an event that has no row in the list.

The flagged table gets one more column at its end, cause and action. It has three possible contents: a dash when the point has no event, 미기록 when the event is open, and the recorded cause and action otherwise. The dash case is real. The page runs whatever tests it is given over the window, and those can flag a point that broke nothing when it was saved.

That column alone is not enough, because an event also exists for a sample that was only out of specification. Its kind is `SPEC`, and its point may have no entry in `rules`, so `flagged_points` skips it. A separate list of events therefore follows the flagged table. It shows time, value, kind, the rules broken at saving, state, cause, action, comment, and who recorded it and when. It walks the chart points from the newest, so both tables have the same order and I do not depend on the order in which `load_events` returns its list.

The rules of an event may differ from the rules the chart shows for the same point now, because they were found when the sample was saved. The column heading says so, and I print the event's own list rather than the point's. Both lists should read the same way, so the loop that builds "number text" names moves out of `flagged_points` into a small function template. It has to be a template because a point holds a `std::vector<int>` and an event holds a `QList<int>`.

An empty result needs care. `load_events` returns an empty list both when there are no events and when they cannot be read. A figure of 0 open events would be a false comfort in the second case. The count therefore appears among the figures only when there is at least one charted event, and it may then rightly be 0. The text for an empty list says that there are no events to show, which is true either way.

Take two flagged points as an example. Group 101 has a recorded event with cause code C01 and text 공구 마모, and action code A02 and text 공구 교체. Group 107 has an open event and a value of 10.6. Today both rows end with the rule cell, so the row for 107 ends after its value 10.6 and its rules, and nothing distinguishes the two cases. With the change, the row for 101 ends with "C01 공구 마모 / A02 공구 교체" and the row for 107 ends with "미기록". The figures gain 미기록 이벤트 with the value 1.

In the event list, the same two samples give a row with `data-state="open"` for 107 and one with `data-state="recorded"` for 101. I take these two words from the JSON of `--chart-data`, so that a tool can compare the two outputs. An open event leaves the four cells that come from the record empty. The state of an open event is set in bold, because a new CSS class would need a style sheet rule outside this file.

Below the list stands one line with the recorded causes and their counts, the most frequent first. For the example it reads "원인별 기록: C01 공구 마모 1건". I count in a `QMap` and then apply a stable sort by count, so causes with equal counts stay in code order and the page is the same on every load. Open events have no cause and are not counted, and without any recorded event the line is absent.

Causes, actions, comments and user ids are text from the database, so each goes through `esc` before it enters the page, like the other texts. A comment may also contain something like %3. I therefore fill each event row with a single `arg` call, which does not scan inserted text for placeholders again. The flagged row keeps its present form: the numeric id first, then all texts in one call.

Nothing that callers pass changes: `render`, `parse_day` and `csv` keep their signatures, and the CSV route gets the same bytes. The cost is one more read of events per page, limited to the chart's window. The relay probably links the code behind `ooc::kind_text` already, since the store works with the same records, but the build has to confirm that. The comment at the top of the file lists the parts of the page, so it has to name the events too.

Tests should pin down the three contents of the flagged cell, a `SPEC` event whose point breaks no rule and still appears in the list, and newest-first order in the list. They should also check that a comment with `<b>` and `%3` comes out escaped and intact, and that causes are ordered by count and then by code. Finally, a database without event tables should still give the whole page, with no open-event figure and with the neutral text in the event section.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML body of one characteristic's page and the CSV of its samples. render() loads the
- * record, has chart_data compute the chart, and joins the figures, the SVG, the flagged points,
- * the CSV form and the newest samples into one string. csv() runs its own query over a range of
- * days and needs no chart. Both sample queries take their columns from sample_columns() and read
- * them by position, so the list and the indexes must change together. Missing numbers stay apart
- * from zero throughout.
+ * record, has chart_data compute the chart and load its out-of-control events, and joins the
+ * figures, the SVG, the flagged points, the events, the CSV form and the newest samples into one
+ * string. csv() runs its own query over a range of days and needs no chart. Both sample queries
+ * take their columns from sample_columns() and read them by position, so the list and the indexes
+ * must change together. Missing numbers stay apart from zero throughout.
  */
 #include "relay/web/web_char_page.h"
 
@@ -14,17 +14,30 @@
 #include "stats/spc_stats.h"
 #include "store/chart_data.h"
 #include "store/data_logic.h"
+#include "store/ooc_records.h"
 #include "store/sql_store.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace web_char_page {
 namespace {
 
 using web_html::esc;
+
+// The out-of-control events of the chart's samples by group id. A sample has one event at most, so
+// the id is enough to find it.
+using EventsByGroup = QHash<qint64, OocEvent>;
 
 // The callers' indexes rest on this order: 0 group, 1 time, 2 lot, 3 worker, 4 to 13 the ten
 // values, 14 the representative value. The query around it must name the raw table r and the group
@@ -56,6 +69,22 @@
 // Neither argument is escaped here, so a caller passes text that is ready for HTML.
 QString figure(const QString& name, const QString& value) {
   return QStringLiteral("<div class=\"figure\"><span>%1</span><b>%2</b></div>").arg(name, value);
+}
+
+// Two texts with a space between them. When one of them is empty, the other stands alone.
+QString joined(const QString& a, const QString& b) {
+  return QStringLiteral("%1 %2").arg(a, b).trimmed();
+}
+
+// Rules with their number and their text, separated by commas, in the order given. A chart point
+// holds them in a std::vector and an event in a QList, hence the template.
+template <typename Rules>
+QString rule_names(const Rules& rules) {
+  QStringList names;
+  for (int r : rules) {
+    names << QStringLiteral("%1 %2").arg(r).arg(spc_stats::rule_text(r));
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 // Renders the last NEWEST_SAMPLES samples by time, whatever the chart window is. A characteristic
@@ -105,32 +134,120 @@
   return out + QStringLiteral("</tbody></table>");
 }
 
-// Lists the points that broke at least one rule. It walks the chart from its end, where the newest
-// point is, so the latest violation comes first.
-QString flagged_points(const spc_stats::Chart& chart) {
+// Keeps the events whose sample has a point on the chart. Chart and events are read one after the
+// other, so a sample saved in between could bring an event that no row of the page would show.
+EventsByGroup events_by_group(const spc_stats::Chart& chart, const QList<OocEvent>& events) {
+  QSet<qint64> charted;
+  for (const spc_stats::Point& p : chart.points) {
+    charted.insert(p.group_id);
+  }
+  EventsByGroup out;
+  for (const OocEvent& e : events) {
+    if (charted.contains(e.group_id)) {
+      out.insert(e.group_id, e);
+    }
+  }
+  return out;
+}
+
+// How a flagged point was handled, ready for HTML. A point can be flagged without having an event:
+// the tests run here need not be those that ran when the sample was saved.
+QString handling(const EventsByGroup& events, qint64 group_id) {
+  const auto it = events.constFind(group_id);
+  if (it == events.constEnd()) {
+    return QStringLiteral("—");
+  }
+  if (it->open()) {
+    return QStringLiteral("미기록");
+  }
+  const OocRecord& rec = *it->record;
+  return esc(QStringLiteral("%1 / %2").arg(joined(rec.cause_code, rec.cause_text),
+                                           joined(rec.action_code, rec.action_text)));
+}
+
+// Lists the points that broke at least one rule, each with the cause and action recorded for it.
+// It walks the chart from its end, where the newest point is, so the latest violation comes first.
+QString flagged_points(const spc_stats::Chart& chart, const EventsByGroup& events) {
   QString rows;
   for (auto it = chart.points.rbegin(); it != chart.points.rend(); ++it) {
     if (it->rules.empty()) {
       continue;
     }
-    QStringList names;
-    // One point can break several rules; each is listed with its number and its text, in the order
-    // the chart holds them.
-    for (int r : it->rules) {
-      names << QStringLiteral("%1 %2").arg(r).arg(spc_stats::rule_text(r));
-    }
     // The numeric group id goes in first and the texts follow in one call, so no inserted text is
     // searched for placeholders again.
-    rows += QStringLiteral("<tr data-group=\"%1\"><td>%2</td><td class=\"num\">%3</td><td class=\"wrap\">%4</td></tr>")
+    rows += QStringLiteral("<tr data-group=\"%1\"><td>%2</td><td class=\"num\">%3</td><td class=\"wrap\">%4</td>"
+                           "<td class=\"wrap\">%5</td></tr>")
                 .arg(it->group_id)
-                .arg(esc(it->measure_dt), web_html::exact(it->x), esc(names.join(QStringLiteral(", "))));
+                .arg(esc(it->measure_dt), web_html::exact(it->x), esc(rule_names(it->rules)),
+                     handling(events, it->group_id));
   }
   if (rows.isEmpty()) {
     return QStringLiteral("<p>관리도 규칙 위반 점이 없습니다.</p>");
   }
   return QStringLiteral("<table class=\"flagged\"><thead><tr><th>측정 시각</th><th class=\"num\">값</th>"
-                        "<th>위반 규칙</th></tr></thead><tbody>") +
+                        "<th>위반 규칙</th><th>원인 / 조치</th></tr></thead><tbody>") +
          rows + QStringLiteral("</tbody></table>");
+}
+
+// The recorded causes with their counts, the most frequent first. Open events have no cause yet;
+// without any record the line is left out.
+QString cause_counts(const EventsByGroup& events) {
+  QMap<QString, int> counts;
+  for (const OocEvent& e : events) {
+    if (e.record) {
+      ++counts[joined(e.record->cause_code, e.record->cause_text)];
+    }
+  }
+  if (counts.isEmpty()) {
+    return QString();
+  }
+  std::vector<std::pair<QString, int>> order;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    order.emplace_back(it.key(), it.value());
+  }
+  // The map hands the causes over by code, and the stable sort keeps that order among equal counts.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList parts;
+  for (const auto& entry : order) {
+    parts << QStringLiteral("%1 %2건").arg(entry.first, QString::number(entry.second));
+  }
+  return QStringLiteral("<p>원인별 기록: ") + esc(parts.join(QStringLiteral(", "))) + QStringLiteral("</p>");
+}
+
+// Lists the events of the chart's samples, newest sample first like the flagged points. It also
+// holds samples that were only out of specification, which break no rule and are not flagged.
+QString event_list(const spc_stats::Chart& chart, const EventsByGroup& events) {
+  // Events that could not be read arrive as an empty list as well, so the text only says that there
+  // is nothing to show.
+  if (events.isEmpty()) {
+    return QStringLiteral("<p>표시할 이탈 이벤트가 없습니다.</p>");
+  }
+  QString out = QStringLiteral("<table class=\"events\"><thead><tr><th>측정 시각</th><th class=\"num\">값</th>"
+                               "<th>구분</th><th>저장 시 위반 규칙</th><th>상태</th><th>원인</th><th>조치</th>"
+                               "<th>의견</th><th>기록</th></tr></thead><tbody>");
+  for (auto it = chart.points.rbegin(); it != chart.points.rend(); ++it) {
+    const auto found = events.constFind(it->group_id);
+    if (found == events.constEnd()) {
+      continue;
+    }
+    const OocEvent& e = *found;
+    // An open event has no record; an empty one takes its place and leaves the last four cells empty.
+    const OocRecord rec = e.record.value_or(OocRecord());
+    // The states are named as in the JSON of --chart-data. All texts go in through one arg() call,
+    // so a comment that holds something like %3 stays as it is.
+    out += QStringLiteral("<tr data-event=\"%1\" data-group=\"%2\" data-state=\"%3\"><td>%4</td>"
+                          "<td class=\"num\">%5</td><td>%6</td><td class=\"wrap\">%7</td><td>%8</td>"
+                          "<td class=\"wrap\">%9</td><td class=\"wrap\">%10</td><td class=\"wrap\">%11</td>"
+                          "<td>%12</td></tr>")
+               .arg(QString::number(e.event_id), QString::number(e.group_id),
+                    e.open() ? QStringLiteral("open") : QStringLiteral("recorded"), esc(it->measure_dt),
+                    web_html::exact(it->x), esc(ooc::kind_text(e.kind)), esc(rule_names(e.rules)),
+                    e.open() ? QStringLiteral("<b>미기록</b>") : QStringLiteral("기록 완료"),
+                    esc(joined(rec.cause_code, rec.cause_text)), esc(joined(rec.action_code, rec.action_text)),
+                    esc(rec.comment), esc(joined(rec.recorded_dt, rec.recorded_by)));
+  }
+  return out + QStringLiteral("</tbody></table>") + cause_counts(events);
 }
 
 }  // namespace
@@ -157,6 +274,8 @@
     return std::nullopt;
   }
   const spc_stats::Chart chart = chart_data::load(store, *c, subgroups, tests);
+  // The chart's points decide which events belong on the page, so the events are read after it.
+  const EventsByGroup events = events_by_group(chart, chart_data::load_events(store, c->char_id, chart));
   const spc_stats::Capability& cap = chart.capability;
   // An individuals chart has single values and moving ranges where the other types have subgroup
   // means and ranges, so the labels of the two centre lines depend on the type.
@@ -183,6 +302,12 @@
           figure(QStringLiteral("Cpk"), web_html::number(cap.cpk, 3)) +
           figure(QStringLiteral("Pp"), web_html::number(cap.pp, 3)) +
           figure(QStringLiteral("Ppk"), web_html::number(cap.ppk, 3));
+  // Shown only when there are events: an empty list can also mean that they could not be read, and
+  // a zero would then claim that nothing is open.
+  if (!events.isEmpty()) {
+    const auto open = std::count_if(events.cbegin(), events.cend(), [](const OocEvent& e) { return e.open(); });
+    body += figure(QStringLiteral("미기록 이벤트"), QString::number(open));
+  }
   body += QStringLiteral("</div>");
   // The exact figures, for tools that compare them with --chart-data.
   body += QStringLiteral("<data id=\"chart-figures\" value=\"\" data-center=\"%1\" data-sigma=\"%2\" "
@@ -196,7 +321,9 @@
                          "(점에 마우스를 올리면 규칙이 보입니다)</span></h2>")
               .arg(subgroups);
   body += QStringLiteral("<div class=\"chart\">") + web_svg_chart::render(chart) + QStringLiteral("</div>");
-  body += QStringLiteral("<h2>관리도 규칙 위반 점</h2>") + flagged_points(chart);
+  body += QStringLiteral("<h2>관리도 규칙 위반 점</h2>") + flagged_points(chart, events);
+  body += QStringLiteral("<h2>이탈 이벤트 <span class=\"note\">관리도에 표시된 샘플 기준, 최근 측정 순</span></h2>") +
+          event_list(chart, events);
   body += QStringLiteral("<h2>CSV 내려받기</h2>");
   // The form's default range ends on data_logic::today(), the same day the overview counts by. It
   // starts 30 days earlier: for 2024-03-31 that is 2024-03-01, which makes 31 days with both ends
